The HUD's objectives column has room for 12 lines and fills them with the first visible objectives in list order. In a long mission, the objectives already completed or failed can take up every line, so the ones the player still has to do never appear. When more objectives are visible than fit, the open ones should get lines first, then the failed ones, and the completed ones should take whatever is left. The objectives that are shown keep their list order and colours. A list that fits must look exactly as it does today.

The loop in `drawObjectives` walks `list->items` from the front, skips entries whose `visible` is 0, and stops when `line` reaches `kObjectiveLines`, which is 12. The state of an objective affects only the colour slot that `objectiveSlot` returns. It has no influence on whether the objective gets a line at all, so once twelve visible entries are drawn, the rest are dropped whatever they are.

That is a poor rule for this column. Missions probably add objectives as they unfold, so the current ones tend to sit at the end of the list and the finished ones at the front. The player then looks at a column of slot 6 texts while the work still to be done is cut off. The file already has the information needed to do better, because `objectiveSlot` separates states 1 to 3 (completed) from 4 to 6 (failed) and leaves everything else in the ordinary slot.

I want the limit to fall on the least useful entries first. Open objectives matter most, since the player can still act on them. Failed ones come next, because a failure can change what the player does, and completed ones can give way. Within one of these groups the earlier entries keep their lines, which is the present rule applied on a smaller scale. If all the visible objectives are in the same group, the result is therefore still the first twelve.

The simplest alternative is to draw in three passes, one group after another, but that reorders the column. An objective would jump to another line the moment it is completed, even in a short list that fits. Raising `kObjectiveLines` only moves the limit further down the view and covers more of it. I prefer to decide beforehand how many lines each group gets, and then keep the single walk in list order. Each visible objective uses up one line of its group's share, and an objective whose group has no share left is skipped.

The shares come from a count of the visible objectives in each group. Starting from 12 lines, each group in order of importance receives the smaller of its count and the lines left, and that amount is taken off the remainder. When everything fits, each share equals its group's count, so nothing is skipped and the picture is the same as now. The shares can never add up to more than 12, so the existing loop condition still holds and serves as an early stop.

Take fourteen visible objectives, the first twelve with state 1 and the last two with state 0. Today the twelve completed ones are drawn at y 182 to 292 and neither open one appears. With the shares, the open group gets 2 lines, the failed group 0 and the completed group 10. The first ten completed objectives stay at 182 to 272, and the two open ones follow at 282 and 292.

A second case uses all three groups: eight objectives with state 1, then three with state 4, then three with state 0. The present loop draws the eight completed, the three failed and one open objective, and loses the last two, which are both open. The shares become 3 open, 3 failed and 6 completed. The entries that disappear are then the seventh and eighth completed ones, and every open and failed objective is on screen.

The split by state should exist in one place, because the colour and the share must agree on what counts as completed. I therefore let `objectiveSlot` take its answer from the same classification, with the slots kept at 6, 8 and `kSlot`. A state outside 1 to 6 is drawn in `kSlot` today, so it counts as open, and an unexpected value from a mission script leans towards being shown. Hidden objectives must stay out of the count as well as out of the drawing, otherwise they would reserve lines that nothing fills. The count is a second short walk over the list per draw and allocates nothing, and no text is measured in it. The comment above the column constants also needs to state the new rule, since it mentions only the limit.

A test should pin both examples by the texts, their y positions and their slots. It should also check that a mixed list of exactly twelve is drawn in full and in list order, and that fourteen objectives with the same state still give the first twelve. One more case worth having puts hidden open objectives in an overfull list and checks that the column still has twelve lines. `hudDrawMissionClock` keeps its signature, so the bridge-screen code that calls it with the player's ship needs no change.

@@ -8,6 +8,8 @@
 #include "game/station/objectives.h"
 #include "zwk/font.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +17,9 @@
 
 constexpr int kSlot = 7;
 constexpr int kClockPicture = 48;
-// The objectives column: a heading centred over 178 pixels, then at most 12 lines.
+// The objectives column: a heading centred over 178 pixels, then at most 12 lines. When more
+// objectives are visible, the open ones get lines first, then the failed, then the completed;
+// those shown stay in list order.
 constexpr int kObjectivesWidth = 178;
 constexpr int kObjectivesTop = 170;
 constexpr int kObjectiveLeft = 6;
@@ -43,13 +47,50 @@
     hudDrawTextBox(text, x + 40, y - 10, 94, 0, kSlot, 2, 0);
 }
 
-// Completed states (1..3) read in slot 6, failed ones (4..6) in slot 8.
+// How an objective stands, in the order in which lines are given out.
+enum ObjectiveStanding { kObjectiveOpen, kObjectiveFailed, kObjectiveCompleted, kObjectiveStandings };
+
+// Lines of the column per standing.
+using ObjectiveShares = std::array<int, kObjectiveStandings>;
+
+// States 1..3 are completed, 4..6 failed; any other counts as open.
+ObjectiveStanding objectiveStanding(int state)
+{
+    if (state >= 1 && state <= 3) {
+        return kObjectiveCompleted;
+    }
+    return state >= 4 && state <= 6 ? kObjectiveFailed : kObjectiveOpen;
+}
+
+// Completed objectives read in slot 6, failed ones in slot 8.
 int objectiveSlot(int state)
 {
-    if (state >= 1 && state <= 3) {
+    switch (objectiveStanding(state)) {
+    case kObjectiveCompleted:
         return 6;
+    case kObjectiveFailed:
+        return 8;
+    default:
+        return kSlot;
     }
-    return state >= 4 && state <= 6 ? 8 : kSlot;
+}
+
+// Each standing gets as many lines as it has visible objectives, while the column has any left.
+ObjectiveShares shareObjectiveLines(const ObjectiveList& list)
+{
+    ObjectiveShares shares{};
+    for (int i = 0; i < list.count; ++i) {
+        const Objective& o = list.items[i];
+        if (o.visible != 0) {
+            ++shares[objectiveStanding(o.state)];
+        }
+    }
+    int left = kObjectiveLines;
+    for (int& share : shares) {
+        share = std::min(share, left);
+        left -= share;
+    }
+    return shares;
 }
 
 void drawObjectives(const Ship* ship)
@@ -59,15 +100,18 @@
     if (list == nullptr) {
         return;
     }
+    ObjectiveShares shares = shareObjectiveLines(*list);
     int line = 0;
     for (int i = 0; i < list->count && line < kObjectiveLines; ++i) {
         const Objective& o = list->items[i];
-        if (o.visible == 0) {
+        int& share = shares[objectiveStanding(o.state)];
+        if (o.visible == 0 || share == 0) {
             continue;
         }
         // The shortened copy is made when the objective is set, so nothing is measured here.
         hudDrawText(o.displayText != nullptr ? o.displayText : "", kObjectiveLeft,
                     kObjectivesTop + 12 + kLineStep * line, objectiveSlot(o.state));
+        --share;
         ++line;
     }
 }
